When the setup window loads the hotkeys, a source is recognised only if the configuration gives its short name in exact lower case. The editor shows source labels in upper case and the table's keys read "source_typer", so it is natural to write "TYPER" or "source_typer" after a hotkey. Today both are silently passed over and the source row gets no hotkey number. Please accept a source name in any letter case, with spaces around it, and with or without the "source_" in front. Names that work today must keep giving the same number, and unknown names must still be ignored.

setup_hotkeys_load goes through the hotkeys, asks the configuration for each one and builds the key of a source row by printing "source_" in front of whatever value it finds. The value goes in exactly as it stands. It therefore has to be the short lower-case name, because the keys of page 2 are lower case and the walk over setup_page2 looks for the built string as a key. Nothing reports a value that misses, and the comment above the function says that such a name is passed over silently.

The two spellings I want to support are easy to arrive at. A row such as source_aviplay carries the flags 0x48, which include SETUP_ROW_UPPER, and the header describes that mark as a label in upper case. A user who copies the label writes AVIPLAY. A user who copies the key writes source_aviplay. A missed name probably also costs more than an empty field. setup_config.cpp takes the hotkey of a source row from setup_hotkey_name(r->value), so an assignment that was never recognised is probably lost when the editor writes the configuration.

With "f3" set to "TYPER", the present code builds "source_TYPER", finds no row and leaves source_typer as it was. With "f3" set to "source_typer" it builds "source_source_typer", which fails in the same way. With the new code both values become "source_typer", and that row gets the value 3. The plain "typer" still builds "source_typer", as it does now.

I put the conversion into one static helper, source_row_key, which turns a configured value into a row key. It copies the value, runs parse_trim_lower over the copy and puts source_prefix in front only when the name does not already begin with it. parse_trim_lower is declared in app/parse.h, which is included already, and its header limits lower-casing to A-Z and blanks to the space character. That is enough for the ASCII keys of this table. The copy is necessary because parse_trim_lower works in place, while confman_get returns a const pointer to text that belongs to the configuration store.

The other obvious place would be the key lookup itself, by making setup_row_find_page ignore case. That would change the result for every caller that looks up a row, although only hotkey values need the tolerance. Lower-casing values inside the configuration store would be worse, since it also holds values such as file names, where case can matter. Keeping the conversion next to setup_hotkeys_load limits the effect to the values of the hotkeys.

The buffer sizes need a check. A stored value occupies an array of CONFIG_TEXT bytes including its closing zero, so a local array of CONFIG_TEXT + 1 bytes holds any of them. The key array stays at CONFIG_TEXT + 16, and 7 characters of prefix, CONFIG_TEXT characters of name and the closing zero fit into it. An empty value still gives just "source_", which names no source. The value "sources_off" does not begin with "source_", because its seventh character is an s, so it becomes "source_sources_off" and can't put a hotkey number into that flag row.

The order of the loop stays as it is, so the higher hotkey still wins when two name the same source, now also when they spell it differently. One condition on the table becomes stricter: a source key has to be written in lower case, or a lower-cased name could never match it. I state that in the comment above page2_rows, where someone adding a source will read it. Whether the code that acts on the hotkeys during a show accepts the same spellings still has to be checked, because this change covers only what the setup table reads.

A test should reset the rows, set "f3" to "TYPER" and expect 3 in source_typer, then set "cf1" to "source_black" and expect 11 in source_black. It should repeat the plain lower-case form to pin the present result. It should also set a hotkey to "sources_off" and another to an unknown name, and expect that the sources_off row keeps 0 and that no source row takes either number.

@@ -35,6 +35,10 @@
 static const char* const hotkey_names[SETUP_HOTKEYS] = {"f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",
                                                         "f8",  "f9",  "f10", "cf1", "cf2", "cf3", "cf4",
                                                         "cf5", "cf6", "cf7", "cf8", "cf9", "cf10"};
+
+// The key of every source row begins with this. A hotkey's value in the configuration may leave it
+// out, and usually does.
+static const char source_prefix[] = "source_";
 
 // A row as it starts.
 struct row_def {
@@ -135,7 +139,8 @@
 // 55 definitions stand in an array of 56, so a single zeroed row ends the page. Raise
 // SETUP_PAGE2_ROWS along with any added row, or the key searches would run off the end of
 // setup_page2. A source's key must be "source_" followed by the name used in the configuration,
-// because setup_hotkeys_load builds exactly that string to find it.
+// all in lower case, because setup_hotkeys_load brings the configured name into exactly that form
+// to find it. A key with a capital letter would never get a hotkey.
 static const row_def page2_rows[SETUP_PAGE2_ROWS] = {
     {0x1a, 0, "sources_off", SETUP_ROW_FLAG, "Sources", nullptr},
     {0x48, 0, "source_aviplay", SETUP_ROW_SOURCE, nullptr, nullptr},
@@ -450,10 +455,27 @@
     return nullptr;
 }
 
+// Writes the key of the source row that a hotkey's value names. The editor shows source labels in
+// upper case and the configuration holds the rows under their full keys, so "typer", "TYPER" and
+// "source_typer" all have to give "source_typer". Whether such a row exists is left to the caller.
+static void source_row_key(char* dst, size_t dst_size, const char* value)
+{
+    // A copy, because parse_trim_lower works in place and the value belongs to the configuration
+    // store.
+    char name[CONFIG_TEXT + 1];
+    snprintf(name, sizeof name, "%s", value);
+    parse_trim_lower(name);
+    // The underscore is part of the comparison, so "sources_off" does not count as prefixed. It
+    // becomes "source_sources_off", which no row has, and the flag row of that name stays
+    // untouched.
+    const bool prefixed = strncmp(name, source_prefix, sizeof source_prefix - 1) == 0;
+    snprintf(dst, dst_size, "%s%s", prefixed ? "" : source_prefix, name);
+}
+
 // Turns the configuration's direction, from hotkey to source name, into the table's, from source
-// row to hotkey number. With "f3" set to "typer" the row "source_typer" gets value 3. A name that
-// matches no row is passed over silently, and the row's active flag is neither checked nor
-// changed.
+// row to hotkey number. With "f3" set to "typer" the row "source_typer" gets value 3, and letter
+// case, spaces around the name and a leading "source_" make no difference. A name that matches no
+// row is passed over silently, and the row's active flag is neither checked nor changed.
 void setup_hotkeys_load()
 {
     // Runs upwards, so when two hotkeys name the same source the higher number stays: "f2" and
@@ -464,10 +486,10 @@
         if (!confman_has(hotkey_names[h - 1]))
             continue;
         // The prefix "source_" and the closing zero take 8 bytes, so the extra 16 leave room for a
-        // value of up to CONFIG_TEXT characters. A longer one would be cut by snprintf and then
-        // match no row.
+        // value of up to CONFIG_TEXT characters, which is also where source_row_key would cut a
+        // longer one.
         char key[CONFIG_TEXT + 16];
-        snprintf(key, sizeof key, "source_%s", confman_get(hotkey_names[h - 1]));
+        source_row_key(key, sizeof key, confman_get(hotkey_names[h - 1]));
         // Walks the page directly because setup_row_find would hide inactive sources, and most
         // source rows start inactive.
         for (setup_row* r = setup_page2; r->key; r++)
